Three icon lookups (by name, by id and by entry file) each spell out the same steps: check the cache, load on a miss, keep what was found. The rule that a stand-in icon or a failed load is not kept therefore has to be got right in each copy. The `.desktop` suffix is repeated too, and its length appears as a bare 8. Please simplify this so that the caching rule and the suffix are each stated once. Results, cache keys and what ends up in the cache must stay exactly as they are for callers.

The need here is one of maintenance, not of wrong results. `icon`, `iconForBundleIdentifier` and, after its suffix check, `iconForApplication` all start with the same `constFind` and `constEnd` test on `m_cache`, and all end by inserting a found icon under the key they were given. Only the step in between differs, and that step is the interesting part of each function.

The repetition matters because the cache has a rule that is easy to break. An icon is stored only when it really belongs to the application, and the generic icon is returned without being stored, so that an application installed later gets its own icon at the next lookup. Today that rule holds because each of the three bodies places its `insert` carefully. A small change to one of them could store the wrong thing, and the other two would give no hint of it.

I want one helper, `keptIcon`, to own the rule. It takes the cache, the key and a callable that loads the icon. It returns the stored icon on a hit. On a miss it runs the callable, stores the result if there is one, and returns that result either way. An empty result is never inserted, so the next lookup runs the callable again.

The helper belongs in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The price is that the hash is passed in as an argument, which is acceptable for three calls. I make it a template over the callable because the lambdas are short and a `std::function` would add nothing.

An alternative is a pair of smaller helpers, one to look up and one to store. That removes less, since each lookup would still have to call both in the right order, and the order is the very thing I want to write once.

The generic icon must stay outside the helper. If a loading callable returned it, `keptIcon` would store it and the retry behaviour would be lost. So `icon` lets its callable return no icon and substitutes `genericApplicationIcon()` afterwards. I use a conditional expression there instead of `value_or`, because `value_or` would evaluate the theme lookup even when an icon had been found.

`iconForBundleIdentifier` needs more care, because it distinguishes two kinds of failure. An id without an entry gives `std::nullopt`, while an installed entry without a usable icon gives the generic icon. The outcome of `keptIcon` alone cannot tell these apart, so the function keeps the entry in a local variable that the lambda fills. On a cache hit the lambda does not run and `entry` stays empty, but `found` is set, so the test `found || !entry` returns the cached icon before the empty `entry` can mislead anything.

Both of these functions turn a possibly missing entry into a possibly missing icon. I therefore let `entryIcon` accept an optional entry and return none when there is none. That makes the callable in `icon` a single expression, `entryIcon(entryNamed(applicationName))`, and saves an extra check in the other function.

There is a second, smaller duplication around `IconFiles::find`, which reports a missing file as an empty string. `loadIcon` guards against that string, and `iconFile` converts it to `std::nullopt` on its own. A helper `entryIconFile` can do the conversion for both. `loadIcon` then receives only real paths, so its empty check and half of its comment can go. A file that `QImage` cannot decode still gives no icon, and `entryIcon` still goes on to the theme for a bare name after either failure.

The suffix is the last piece. `iconForApplication` and `iconForPath` each write the literal, while `iconFile` and `iconForPath` each rely on its length as the number 8. A `constexpr QLatin1String` named `entrySuffix` supplies both the text and, through `size()`, the length. `QString` accepts that type in `endsWith` and `indexOf`, so the comparisons remain the same case-sensitive ones. The comment in `iconFile` that speaks of chopping 8 characters has to be reworded as well.

Take the path `/opt/x/foo.desktop/bar`. Under the present lines `indexOf` gives 10, and `path.left(10 + 8)` gives `/opt/x/foo.desktop`. In `iconFile`, the file name `foo.desktop` loses 8 characters and becomes the id `foo`. With `entrySuffix.size()` equal to 8, the new lines compute the same prefix and the same id, and the cache key in `iconForApplication` is still the full entry path.

Now take the id `org.example.Bare`, installed with no `Icon` value. At present `entryIcon` gives none, nothing is inserted, and the generic icon is returned. Under the new lines the lambda sets `entry` and returns none, `keptIcon` inserts nothing, `found || !entry` is false, and the generic icon is returned again. For an id that is not installed, `entry` remains empty and the result is `std::nullopt`, as before. Passing the uninstalled id to `icon` gives the generic icon both ways, also without storing it.

Callers need no change. `App` asks `icon` with an identifier or a name, and `Apps` asks `iconForApplication` with a path; the signatures and the results of both stay as they are. Sharing one slot between equal texts also stays, because each key goes to the hash unaltered.

The tests should pin down the cache rule from the outside, using `isCached` after each kind of lookup. A found icon is cached under the exact key. A missing entry, an entry without a usable icon and an undecodable file leave no key behind. The most valuable case is probably an id that first gets the generic icon and then, once its icon file exists, gets its own. A second lookup of a cached id is worth checking too, since that is the path where the local `entry` stays empty.

@@ -20,26 +20,40 @@
 
 namespace {
 
+// The suffix of an entry file's name; the part before it is the entry's id.
+constexpr QLatin1String entrySuffix(".desktop");
+
 std::optional<QIcon> loadIcon(const QString& file)
 {
-    // An empty path, or a file that QImage cannot decode, gives no icon.
-    if (file.isEmpty())
-        return std::nullopt;
+    // A file that QImage cannot decode gives no icon.
     QImage image(file);
     if (image.isNull())
         return std::nullopt;
     return QIcon(QPixmap::fromImage(image));
 }
 
-// The entry's icon: its file, else the desktop's theme.
-std::optional<QIcon> entryIcon(const Platform::DesktopEntry& entry)
+// The icon file that the entry names; none when it names none or the file does not exist.
+std::optional<QString> entryIconFile(const Platform::DesktopEntry& entry)
 {
-    if (auto icon = loadIcon(Platform::IconFiles::find(entry.icon)))
-        return icon;
+    const QString file = Platform::IconFiles::find(entry.icon);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// The entry's icon: its file, else the desktop's theme. No entry gives no icon.
+std::optional<QIcon> entryIcon(const std::optional<Platform::DesktopEntry>& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    if (const auto file = entryIconFile(*entry)) {
+        if (auto icon = loadIcon(*file))
+            return icon;
+    }
     // Only a bare icon name is looked up in the theme; a value containing '/' is a file path that
     // has already failed.
-    if (!entry.icon.isEmpty() && !entry.icon.contains(QLatin1Char('/'))) {
-        const QIcon themed = QIcon::fromTheme(entry.icon);
+    if (!entry->icon.isEmpty() && !entry->icon.contains(QLatin1Char('/'))) {
+        const QIcon themed = QIcon::fromTheme(entry->icon);
         if (!themed.isNull())
             return themed;
     }
@@ -62,6 +76,19 @@
     return std::nullopt;
 }
 
+// The icon kept under the key, else the one that `load` gives, which is then kept. When `load` gives
+// none, nothing is kept and the next lookup loads again; so `load` must not give a stand-in icon.
+template <typename Load>
+std::optional<QIcon> keptIcon(QHash<QString, QIcon>& cache, const QString& key, const Load& load)
+{
+    if (const auto cached = cache.constFind(key); cached != cache.constEnd())
+        return *cached;
+    std::optional<QIcon> found = load();
+    if (found)
+        cache.insert(key, *found);
+    return found;
+}
+
 } // namespace
 
 FileIconManager& FileIconManager::shared()
@@ -78,30 +105,20 @@
 
 QIcon FileIconManager::icon(const QString& applicationName)
 {
-    // A cache hit returns at once. A miss that finds no entry, or an entry without a loadable
-    // icon, returns the generic icon and stores nothing.
-    if (const auto cached = m_cache.constFind(applicationName); cached != m_cache.constEnd())
-        return *cached;
-    if (const auto entry = entryNamed(applicationName)) {
-        if (auto found = entryIcon(*entry)) {
-            m_cache.insert(applicationName, *found);
-            return *found;
-        }
-    }
-    return genericApplicationIcon();
+    // No entry, or an entry without a loadable icon, gives the generic icon, uncached.
+    const auto found = keptIcon(m_cache, applicationName, [&] { return entryIcon(entryNamed(applicationName)); });
+    return found ? *found : genericApplicationIcon();
 }
 
 std::optional<QIcon> FileIconManager::iconForBundleIdentifier(const QString& bundleIdentifier)
 {
-    if (const auto cached = m_cache.constFind(bundleIdentifier); cached != m_cache.constEnd())
-        return *cached;
-    const auto entry = Platform::DesktopEntries().find(bundleIdentifier);
-    if (!entry)
-        return std::nullopt;
-    if (auto found = entryIcon(*entry)) {
-        m_cache.insert(bundleIdentifier, *found);
+    std::optional<Platform::DesktopEntry> entry;
+    auto found = keptIcon(m_cache, bundleIdentifier, [&] {
+        entry = Platform::DesktopEntries().find(bundleIdentifier);
+        return entryIcon(entry);
+    });
+    if (found || !entry)
         return found;
-    }
     // An installed entry without a usable icon gets the generic icon, uncached; only an id with no
     // entry gives no icon.
     return genericApplicationIcon();
@@ -111,41 +128,33 @@
 {
     const QFileInfo info(entryPath);
     QString identifier = info.fileName();
-    // Chopping 8 characters assumes a ".desktop" suffix; iconForApplication checks for it before
+    // The name is assumed to end with the entry suffix; iconForApplication checks for it before
     // calling here. The entry's own folder is passed as the share folder.
-    identifier.chop(8);
+    identifier.chop(entrySuffix.size());
     const auto entry = Platform::DesktopEntries::read(entryPath, identifier, info.path());
     if (!entry)
         return std::nullopt;
-    const QString file = Platform::IconFiles::find(entry->icon);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return entryIconFile(*entry);
 }
 
 std::optional<QIcon> FileIconManager::iconForApplication(const QString& entryPath)
 {
-    if (!entryPath.endsWith(QStringLiteral(".desktop")))
+    if (!entryPath.endsWith(entrySuffix))
         return std::nullopt;
     // Entry paths are keys in the same cache as names and ids.
-    if (const auto cached = m_cache.constFind(entryPath); cached != m_cache.constEnd())
-        return *cached;
-    const auto file = iconFile(entryPath);
-    if (!file)
-        return std::nullopt;
-    auto found = loadIcon(*file);
-    if (found)
-        m_cache.insert(entryPath, *found);
-    return found;
+    return keptIcon(m_cache, entryPath, [&]() -> std::optional<QIcon> {
+        const auto file = iconFile(entryPath);
+        return file ? loadIcon(*file) : std::nullopt;
+    });
 }
 
 QIcon FileIconManager::iconForPath(const QString& path)
 {
-    const qsizetype marker = path.indexOf(QStringLiteral(".desktop"));
+    const qsizetype marker = path.indexOf(entrySuffix);
     if (marker >= 0) {
         // For example, "/opt/x/foo.desktop/bar" is cut after ".desktop" to "/opt/x/foo.desktop".
         // That entry's icon is used when it loads; otherwise the path gets its file-kind icon.
-        if (auto found = shared().iconForApplication(path.left(marker + 8)))
+        if (auto found = shared().iconForApplication(path.left(marker + entrySuffix.size())))
             return *found;
     }
     return Path::icon(path);
